When the chosen folder already holds a file with the typed name, the download dialog saves under a numbered name, but the user is not told. The same happens when the typed text has to be reduced to a plain file name. People then look for the file under a name it does not have. While the name or folder is being filled in or changed, the dialog should display the name the file will get whenever that differs from the trimmed typed name, and display nothing otherwise. The resulting path must stay as it is today.

The dialog turns the trimmed name and the folder into a free path when Download is pressed, and then accepts. FreePathIn makes that path free: it keeps the name if nothing in the folder has it, and otherwise produces "name (2).ext", "name (3).ext" and so on. It also keeps the result inside the folder, so text that is not a plain file name comes out changed. Both behaviours are right, but the user sees neither of them. The button row starts with an empty stretch followed by the two buttons, and nothing in it says which name will be used.

Take a folder "D:/files/" that already contains a.zip, and the typed name "a.zip". Today the user presses Download, the dialog closes, and ResultPath ends in "a (2).zip", while the last thing the user saw was "a.zip". With the new lines, a label to the left of the buttons reads "将保存为：a (2).zip" as soon as both fields are filled. If the user then types "b.zip" and no such file exists, the label becomes empty again.

The name in the label has to come from FreePathIn itself. I could check whether the file exists and only warn that the name is taken, but that would not tell the user the number, and it would miss names that change for another reason. Building the number in the dialog would duplicate a rule that belongs to DownloadNames.h, and the two could drift apart. Asking the same function with the same trimmed inputs gives the same answer as a click, as long as the folder's contents do not change in between.

Only the last component of the returned path matters here, because the folder is already on screen. I take it with QFileInfo::fileName after converting the std::string back with QString::fromStdString, which matches the toStdString conversion on the way in. The result is compared with the trimmed name, not the raw text. So " b.zip " with no b.zip in the folder shows no hint, because surrounding blanks are dropped anyway and are not a surprise worth a message.

If the name or the folder is empty after trimming, the helper returns an empty string and never calls FreePathIn. This matters because the caller fills the fields one after another before exec, so at first one of them is set while the other is still empty. It also avoids showing the fallback name that DownloadNames.h uses when nothing is left of a name, at a moment when the user has merely cleared the field.

For the trigger I connect textChanged of both line edits. Unlike textEdited, textChanged is also emitted when the text is set from code. That covers the caller's initial values and the folder that the browse button writes with setText, so the browse handler needs no extra call. The connections are made in the constructor, so they are in place before any caller can reach the fields, and the order in which the fields are filled does not matter.

The label goes into the button row ahead of the stretch. The dialog does not grow, so a new row under the save path would squeeze the existing ones, whereas the left part of the button row is free. The stretch stays between the label and the buttons, so the buttons remain at the right edge. Because names can be long, the text is elided to 220 pixels. I elide in the middle, since the number and the extension at the end are the parts the user needs, and a tool tip carries the whole text.

A QLabel guesses its text format by default, so a file name containing something like "<b>" could be rendered as markup. I set the label to Qt::PlainText to show such names literally. Tool tips guess in the same way and have no such setting, so there the text is escaped and wrapped in a small rich text element, which also lets a long name wrap.

The cost is that FreePathIn now runs on each change of text and not only on a click. It probably does no more than look for existing files, but it still has to be checked that it creates nothing and copes quietly with half-typed names. The hint reflects the folder at the last change of either field. If another program adds or removes a file afterwards, the label can be stale, but Download works out the path afresh, so the file that is there is still not replaced.

A test should use a temporary folder containing a.zip and find the label by its object name, labelSavedName. Setting "a.zip" and the folder, in either order, should give a hint with "a (2).zip". Changing the name to "b.zip" should clear both the text and the tool tip, and so should emptying the name. Pointing the folder field at an empty folder while "a.zip" is typed should clear the hint too. For the two-file case, ResultPath after accepting should end in the name that the hint showed.

@@ -3,13 +3,16 @@
  * beside it, and a read-only save folder that only the browse button changes. The caller fills the
  * fields before exec and reads ResultPath after an accepted run. Download checks the trimmed name
  * and folder, turns them into a free path in that folder and accepts; Cancel rejects and leaves
- * the result path empty. Ctrl+C and Ctrl+A are handled on key release for whichever line edit has
- * the focus.
+ * the result path empty. Whenever the name or the folder changes, a label left of the buttons shows
+ * the name the file will get, if that is not the typed one. Ctrl+C and Ctrl+A are handled on key
+ * release for whichever line edit has the focus.
  */
 #include "downloads/ui/TFormDownloadSave.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,37 @@
 #include "common/ui/MessageBox.h"
 #include "common/ui/ScreenUtils.h"
 #include "downloads/DownloadNames.h"
+
+namespace {
+
+// The widest the saved-name hint may get, in pixels, so that the buttons keep their room.
+constexpr int kSavedNameWidth = 220;
+
+// The name the file would be saved under now, or "" when that is the typed name or when the name
+// or the folder is still missing.
+QString ChangedName(const QString& nameText, const QString& folderText) {
+    const QString name = nameText.trimmed();
+    const QString folder = folderText.trimmed();
+    if (name.isEmpty() || folder.isEmpty()) return QString();
+    const std::string path = FreePathIn(folder.toStdString(), name.toStdString());
+    const QString saved = QFileInfo(QString::fromStdString(path)).fileName();
+    return saved == name ? QString() : saved;
+}
+
+// Shows the changed name, or nothing for "". A long one is cut in the middle, which keeps the
+// number and the extension; the tool tip has it whole.
+void ShowChangedName(QLabel* label, const QString& saved) {
+    if (saved.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("将保存为：") + saved;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSavedNameWidth));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFormDownloadSave::TFormDownloadSave(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormDownloadSave"));
@@ -67,6 +101,13 @@
     grid->addWidget(bsSkinEditSavePath, 2, 1);
     grid->addWidget(bsSkinButtonSavePath, 2, 2);
     auto* buttons = new QHBoxLayout;
+    // The dialog does not grow, so the hint takes the free left part of the button row.
+    auto* savedName = new QLabel(this);
+    savedName->setObjectName(QStringLiteral("labelSavedName"));
+    savedName->setStyleSheet(QStringLiteral("color: #607d8b;"));
+    // A file name is never markup.
+    savedName->setTextFormat(Qt::PlainText);
+    buttons->addWidget(savedName);
     buttons->addStretch(1);
     buttons->addWidget(bsSkinButtonDownload);
     buttons->addWidget(bsSkinButtonCancel);
@@ -82,6 +123,13 @@
         const QString folder = BrowseForFolder(this, bsSkinEditSavePath->text());
         if (!folder.isEmpty()) bsSkinEditSavePath->setText(folder);
     });
+    // textChanged also covers the caller's values and the folder set by the browse button.
+    const auto showSavedName = [this, savedName] {
+        const QString folder = bsSkinEditSavePath->text();
+        ShowChangedName(savedName, ChangedName(bsSkinEditFileName->text(), folder));
+    };
+    connect(bsSkinEditFileName, &QLineEdit::textChanged, this, showSavedName);
+    connect(bsSkinEditSavePath, &QLineEdit::textChanged, this, showSavedName);
     CenterOnScreen(this);
 }
 
